The registry file accepts a comment only on a line of its own. An administrator who writes a note after a value or a section header, such as "Timeout"=dword:0000001e ; seconds, gets the whole file refused, and so does one who puts a comment line inside continued hex data. Please accept a trailing ; comment after string, dword and hex data and after a section header, and skip comment lines between continued hex lines. A value deletion with a comment should still be reported as a deletion. Semicolons inside quoted strings stay data, and a section line ending in ] keeps its present meaning.

I start with what happens to a note behind a value today. In the string case, ParseQuoted hands back the text behind the closing quote in after, and anything left once TrimLeft has removed the blanks is an error. The dword case passes everything behind the prefix, minus trailing blanks, to ParseHexNumber. The hex case takes the rest of the line as data. None of the three places knows what a semicolon means, so a note that explains a setting makes the value unreadable.

Two inputs show it. For "Path"="C:\\Temp" ; default, after holds a blank followed by "; default", TrimLeft leaves "; default", and the result is "unexpected characters after the closing quote". For "Timeout"=dword:0000001e ; seconds, ParseHexNumber gets the 18 characters "0000001e ; seconds" with a limit of 8 digits, so the administrator reads "bad dword (expected 1 to 8 hex digits, as dword:0000001e)", although the digits themselves are fine.

The cost is more than one lost value. ParseRegFile returns false at the first fault, and its contract says that the root is then incomplete and must not be used. The registry store calls it to load the file, so one harmless remark probably keeps the whole registry from loading. That is a harsh answer to something people do naturally in a text file they maintain by hand.

For value data the rule can be very simple. Behind a closing quote, and in dword or hex data, a semicolon is never part of valid input, so the first one can only start a comment. CutComment therefore returns the text before the first semicolon, or the whole text when there is none, because substr accepts npos as a count. I do not demand a blank before the semicolon. As a result dword:12;34 now reads as 0x12, where it was an error before, and I accept that as the plain meaning of a comment.

Cutting the comment once, from the raw line before it is dispatched, looks tempting but would be wrong. A string such as "List"="a;b" holds a semicolon as data, and so may a value name. Only ParseQuoted knows where the quotes end, so the cut has to come after it has done its work. With "a;b", after is empty and the value keeps its semicolon, as it does now.

With the cut in place, the string example leaves a single blank, which TrimLeft reduces to nothing, so the value is accepted with its text C:\Temp. The dword example leaves "0000001e " and TrimRight removes the blank, so the number is 0x1e. Real garbage is still caught: "x"y ; note leaves y in front of the comment and gives the same error about characters after the closing quote.

The deletion check needs the same treatment, even though its outcome remains a failure. Today "A"=- ; obsolete does not compare equal to "-", so it falls through to the message about unknown value data, which hides the real reason. Comparing after the cut gives the message that a value deletion does not belong in the registry file, and that tells the administrator what to change.

Hex data is the delicate part because of the continuation mark. The loop decides whether to go on by looking at the last character after TrimRight. If the line is hex:01,02 ; copied from C:\ then that character is the backslash of the comment, and the next line would be swallowed as data. So the comment must be cut first and the backslash tested afterwards. The same order makes hex:01,\ ; first half work, because the backslash becomes the last character once the comment is gone.

A comment line between two continued lines needs a rule of its own. Take hex:01,\ followed by a line "; second half" and then a line "02". At present the comment becomes a piece, the loop stops there because that piece has no trailing backslash, and the line with 02 is not collected at all. Merely cutting the comment would leave an empty piece and still end the value, with a comma left dangling. ReadHexPieces instead keeps reading while IsComment holds for the next line, so the pieces become "01," and "02". A blank line is not a comment and still ends the data as it does now. If the file runs out while comments are being skipped, the error names the last line that carried data, because pieceLine is updated only after a data line is found. I move the loop into this function because the nested loop would make the hex branch of ParseValue hard to follow.

Section headers cannot use CutComment. The header's rules for key names exclude line breaks and backslashes, but not ] or ;, so a key may be called A;B or even A] ; x, and a written file with such a key must read back the same. A line that ends with ] is therefore taken whole, exactly as today. This has a price: a comment that itself ends with ] is still read as part of the key name, but the alternative would change the meaning of existing files.

Any other section line is refused today with "section header without closing ]", so it is free to get a new meaning. CutSectionComment looks for the first ] that is followed, after optional blanks, by a semicolon, and returns the line up to that bracket. I prefer the first match to the last, because a comment that mentions another bracketed key is likelier than a key name containing that sequence. If no such bracket exists, the trimmed line goes on and the old error appears.

Tests should pin down a comment after each kind of data and after a header, a semicolon inside a string, and a key named A;B. They should also cover a comment ending in a backslash, a comment after the continuation mark, comment lines inside hex data including at the end of the file, and the deletion message. RegKeyRecord has no field for comments, so a rewritten file probably loses these notes.

@@ -44,6 +44,30 @@
   return text;
 }
 
+// Whether the text is a comment, after any blanks.
+bool IsComment(std::string_view text) {
+  text = TrimLeft(text);
+  return !text.empty() && text.front() == ';';
+}
+
+// The text before a trailing comment. Only for text in which a ';' cannot be data: what
+// follows a closing quote, and dword and hex data.
+std::string_view CutComment(std::string_view text) { return text.substr(0, text.find(';')); }
+
+// A section header line without the comment after its closing bracket. A key name may itself
+// hold ']' and ';', so a line that ends with ']' is a header as a whole; on any other line
+// the header ends at the first ']' that a comment follows.
+std::string_view CutSectionComment(std::string_view line) {
+  line = TrimRight(line);
+  if (!line.empty() && line.back() == ']') return line;
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (IsComment(line.substr(close + 1))) return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   return strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -108,7 +132,8 @@
   return true;
 }
 
-// Every piece of a hex value: its line number and its text (continuation marks removed).
+// Every piece of a hex value: its line number and its text (comments and continuation marks
+// removed).
 struct HexPiece {
   size_t line;
   std::string_view text;
@@ -141,6 +166,27 @@
   return true;
 }
 
+// Collects the pieces of a hex value. `text` is what follows the colon on the line `reader`
+// returned last; a piece that ends with a backslash continues on the next line that is not
+// a comment. Comments are cut first, so a backslash inside one continues nothing.
+bool ReadHexPieces(std::string_view text, LineReader& reader, std::vector<HexPiece>& pieces, RegFileError& error) {
+  std::string_view piece = TrimRight(CutComment(text));
+  size_t pieceLine = reader.number;
+  while (!piece.empty() && piece.back() == '\\') {
+    pieces.push_back({pieceLine, piece.substr(0, piece.size() - 1)});
+    std::string_view next;
+    do {
+      if (!reader.Next(next)) {
+        return Fail(error, pieceLine, "hex data continues past the end of the file");
+      }
+    } while (IsComment(next));
+    pieceLine = reader.number;
+    piece = TrimRight(CutComment(next));
+  }
+  pieces.push_back({pieceLine, piece});
+  return true;
+}
+
 std::vector<BYTE> Utf16Bytes(const std::u16string& text) {
   std::vector<BYTE> bytes;
   bytes.reserve(text.size() * 2 + 2);
@@ -184,13 +230,15 @@
     std::u16string text;
     std::string_view after;
     if (!ParseQuoted(rest, text, after, what)) return Fail(error, lineNumber, what);
-    if (!TrimLeft(after).empty()) return Fail(error, lineNumber, "unexpected characters after the closing quote");
+    if (!TrimLeft(CutComment(after)).empty()) {
+      return Fail(error, lineNumber, "unexpected characters after the closing quote");
+    }
     data = Utf16Bytes(text);
-  } else if (TrimRight(rest) == "-") {
+  } else if (TrimRight(CutComment(rest)) == "-") {
     return Fail(error, lineNumber, "a value deletion (=-) does not belong in the registry file");
   } else if (StartsWithNoCase(rest, "dword:")) {
     DWORD number;
-    if (!ParseHexNumber(TrimRight(rest.substr(6)), 8, number)) {
+    if (!ParseHexNumber(TrimRight(CutComment(rest.substr(6))), 8, number)) {
       return Fail(error, lineNumber, "bad dword (expected 1 to 8 hex digits, as dword:0000001e)");
     }
     type = REG_DWORD;
@@ -207,18 +255,7 @@
     }
     if (rest.empty() || rest[0] != ':') return Fail(error, lineNumber, "expected : after hex or hex(N)");
     std::vector<HexPiece> pieces;
-    std::string_view piece = TrimRight(rest.substr(1));
-    size_t pieceLine = lineNumber;
-    while (!piece.empty() && piece.back() == '\\') {
-      pieces.push_back({pieceLine, piece.substr(0, piece.size() - 1)});
-      std::string_view next;
-      if (!reader.Next(next)) {
-        return Fail(error, pieceLine, "hex data continues past the end of the file");
-      }
-      pieceLine = reader.number;
-      piece = TrimRight(next);
-    }
-    pieces.push_back({pieceLine, piece});
+    if (!ReadHexPieces(rest.substr(1), reader, pieces, error)) return false;
     if (!ParseHexBytes(pieces, data, error)) return false;
   } else {
     return Fail(error, lineNumber, "unknown value data (expected \"text\", dword:, hex: or hex(N):)");
@@ -235,7 +272,7 @@
 // and its path below the root as the registry compares it.
 bool ParseSection(std::string_view line, size_t lineNumber, RegKeyRecord& root, RegKeyRecord*& current,
                   std::u16string& upcasedPath, RegFileError& error) {
-  line = TrimRight(line);
+  line = CutSectionComment(line);
   if (line.size() < 2 || line.back() != ']') return Fail(error, lineNumber, "section header without closing ]");
   std::string_view path = line.substr(1, line.size() - 2);
   if (!path.empty() && path[0] == '-') {
